The product options panel can be detached from its album when the album is closed, and its interface promises that a later option change then leaves the pages alone. The panel's tests never close an album, so that promise is unchecked: a panel that still resized a closed album would go unnoticed. We want tests showing that a closed album keeps its editable page count and its undo history when the user picks an option with more or with fewer pages. They should also show that a panel bound to the next album resizes that album and leaves the closed one as it was.

TProductOptionsPanel has a small lifecycle: Bind takes a document, and Unbind sets the panel's document pointer to null, with the stated promise that a later change leaves the pages alone. The fixture covers the first half only. Panel() fills the album, creates the panel and binds it, and the tests work on that bound panel until they end. The test that adds pages shows what a bound change does: the album goes to 6 editable pages and the undo count drops to 0. Those two effects are exactly what must not reach a closed album.

The need comes from what is at stake. If a change after closing still worked on the old document, it could remove pages that the user has filled, or clear an undo history that the user still expects to have. Neither would show up in the present tests, because they look at the album only while it is bound. The lists remain usable after Unbind, so Choose() can act as the user in the closed state just as it does in the bound one.

I want two tests rather than one. The first closes the album and changes an option, once towards more pages and once towards fewer. The directions deserve separate cases because going to fewer pages probably passes through a confirmation, while going to more does not. I set messages_.Answer to true so that a question, if it comes, cannot be what protects the pages. I do not assert whether the question appears without an album, because the interface does not say.

Two inputs make this concrete. For "more pages", the album is closed with 4 editable pages and the user picks 6 in the pages list. While bound, that choice gives 6 pages and an undo count of 0; after closing, the test expects 4 pages and the undo count that was read just before Unbind. For "fewer pages", ApplyPageCount first brings the album to 6, then it is closed and the finish goes to "Mate". The test expects 6 to remain, although that finish probably leads to a variant with 4 pages.

The order inside the loop matters. A new page count empties the undo history, so Edit() has to come after ApplyPageCount, otherwise the history check could compare 0 with 0. Edit() itself asserts that the undo count is above 0, so the number I remember is meaningful. Each case also needs NewDocument() before Panel(), because Panel() appends its pages to whatever document is current and a second call on the same one would add to the first.

The second test covers the other side of closing: the same panel bound again. Without it, a panel that simply stopped working after Unbind would satisfy the first test. To compare both albums, the closed document has to stay alive, and NewDocument() replaces document_. OpenNextAlbum() therefore moves document_ out first, opens and binds the new album, and returns the closed one to the caller. After the user picks 6, the new album should have 6 editable pages and the closed one should still have 4.

I considered calling Panel() a second time, but it creates a new TProductOptionsPanel and so would not exercise rebinding. Adding a flag to Panel() would mix two different steps in one helper. A separate helper keeps the close and reopen sequence in one place. Both albums need the same page description, so I give the list "DC", "NE", "EE", "EN" a name, kFourPageAlbum, and use it in Panel() and in the new helper. Panel() still appends the same four pages as before.

The tests should pin down the editable page count and the undo count, because those belong to the album and follow directly from the promise about closing. I deliberately leave the price, the window title and the chosen variant after Unbind unasserted. The promise speaks about the pages alone, and fixing the rest in a test would turn an incidental behaviour into a requirement.

@@ -67,7 +67,9 @@
   return TOptionList::kNone;
 }
 
-// Albums of four (a double cover and spreads "NE", "EE", "EN": 1 + 2 + 1 editable pages).
+// An album of four: a double cover and three spreads with 1 + 2 + 1 editable pages.
+const std::vector<std::string> kFourPageAlbum = {"DC", "NE", "EE", "EN"};
+
 class ProductOptionsPanelTest : public albumtest::AlbumTest {
  protected:
   // Builds the product from the specs and binds a new panel to it and the album. The album gets
@@ -79,7 +81,7 @@
     for (const VariantSpec& spec : specs) product_.Variants.push_back(Variant(spec));
     // Chosen is a copy, so a later change to an entry of Variants does not reach it.
     product_.Chosen = product_.Variants[chosen];
-    albumtest::AddPages(Document(), {"DC", "NE", "EE", "EN"});
+    albumtest::AddPages(Document(), kFourPageAlbum);
     panel_ = std::make_unique<TProductOptionsPanel>(product_, messages_, progress_);
     panel_->ProjectName = "Viaje";
     panel_->OnTitle = [this](const std::string& name, const std::string& product) {
@@ -93,6 +95,16 @@
   void Choose(int kind, const std::string& value) {
     panel_->List(kind).Choose(IndexOf(panel_->List(kind), value));
     panel_->Change(kind, true);
+  }
+  // Closes the bound album and binds the same panel to a new one of four editable pages. The
+  // closed album is returned, so that a test can still look at its pages.
+  std::unique_ptr<album::TDocument> OpenNextAlbum() {
+    panel_->Unbind();
+    std::unique_ptr<album::TDocument> closed = std::move(document_);
+    NewDocument();
+    albumtest::AddPages(Document(), kFourPageAlbum);
+    panel_->Bind(&Document(), false);
+    return closed;
   }
   // One undo step on the album.
   void Edit() {
@@ -309,6 +321,43 @@
   EXPECT_EQ(Document().GetUndoCount(), 0);
 }
 
+TEST_F(ProductOptionsPanelTest, AClosedAlbumKeepsItsPagesAndUndoHistory) {
+  struct Case {
+    const char* name;
+    int chosen;
+    int pages;  // of the album when it is closed
+    int kind;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"more pages", 0, 4, okPages, "6"},
+      {"fewer pages", 2, 6, okFinish, "Mate"},
+  };
+  // With a yes, no refused question can be what keeps the pages.
+  messages_.Answer = true;
+  for (const Case& c : cases) {
+    NewDocument();
+    Panel(kFourSix, c.chosen);
+    // Edit() comes afterwards, because a new page count clears the undo history.
+    panel_->ApplyPageCount(c.pages);
+    ASSERT_EQ(Document().GetEditablePageCount(), c.pages) << c.name;
+    Edit();
+    const int undoCount = Document().GetUndoCount();
+    panel_->Unbind();
+    Choose(c.kind, c.value);
+    EXPECT_EQ(Document().GetEditablePageCount(), c.pages) << c.name;
+    EXPECT_EQ(Document().GetUndoCount(), undoCount) << c.name;
+  }
+}
+
+TEST_F(ProductOptionsPanelTest, APanelBoundToTheNextAlbumLeavesTheClosedOneAlone) {
+  Panel(kFourSix);
+  const std::unique_ptr<album::TDocument> closed = OpenNextAlbum();
+  Choose(okPages, "6");
+  EXPECT_EQ(Document().GetEditablePageCount(), 6);
+  EXPECT_EQ(closed->GetEditablePageCount(), 4);
+}
+
 TEST_F(ProductOptionsPanelTest, TheSamePageCountChangesPriceAndTitleButNoPage) {
   Panel(kFourSix);
   ASSERT_EQ(panel_->PriceText(), "12,10 €");
